The checks for the drive list cover only part of what src/filesel/DriveList.h promises. Several POSIX error numbers have no row in the mapping test, probing is tried only on drives that work and on one missing directory, and nothing shows that a mount below /run, /dev, /proc or /sys is left out whatever its type, or that the root comes first wherever it stands in the mounts text. Please cover these promises, including the default choice of listable mount points and the lookup of a path's drive in a differently ordered list. A wrong error kind shows the user the wrong message.

The drive list works with a small set of error kinds: 68 for not available, 71 for not ready, 5 for not a drive name, 57 for a device I/O error, and 70 and 75 for the rest. DriveList.h writes down which POSIX error number belongs to which kind, and the tests are the place where that contract should be held. At present they hold only part of it.

The data for posixErrorsMapToDriveKinds has seven rows: ENOENT, ENODEV, ENOMEDIUM, ENOTDIR, EIO, EACCES and EMFILE. The header also names ENXIO for 68, EBUSY and EAGAIN for 71, EINVAL, ENAMETOOLONG and ELOOP for 5, and EPERM for 70. If someone dropped EBUSY from the mapping, it would fall to 75, and the present rows would all still pass.

That matters because the kind decides the text. A busy drive should lead to the "not ready" kind, 71, and not to the catch-all 75. I therefore want a row for every error number that has a kind, plus ENOMEM beside EMFILE, so that two unrelated numbers stand for "anything else".

The second gap is probeDirectory itself. In the present lines it is called on each listed drive, where it must give 0, and on "/nonexistent-drive", where it must give 68. So the mapping is tested with bare numbers, but apart from ENOENT no real failing directory shows that the right error number reaches it.

Real failures are cheap to produce in a temporary directory. A regular file gives ENOTDIR, and so does a name below a regular file. A symbolic link that points to itself gives ELOOP, and a name of 300 characters is longer than the usual limit of 255 for one name, so it gives ENAMETOOLONG. All four must come back as 5. A missing name and a dangling link both give ENOENT, which is 68. A directory and a link to a directory must give 0.

canList answers the same question with yes or no, so in each of those rows I also check that it is true exactly when the code is 0. The header describes the two functions with the same words, "can be listed", and a disagreement would mean that a drive is offered in the list and then refused, or the other way round. Checking both on one path costs a single line.

Permission denied needs a test of its own, because it depends on who runs it. A directory with mode 0 gives EACCES to an ordinary user, hence 70, but root can read it anyway. I ask access with R_OK whether the lock has any effect and skip the test if it has none. This is better than comparing the user id with 0, because a process can also hold the capability without being root. The mode is set back before any comparison, since a failing QCOMPARE returns from the function at once and would leave the locked directory for the cleanup.

The third gap concerns the mounts text. The header says that mount points under /proc, /sys, /dev and /run are left out, separately from pseudo file systems. To test that rule alone, the type must be a real one. A line such as "/dev/sdb1 /run/media/u/stick vfat rw 0 0" must be dropped because of its path, as vfat would otherwise be accepted. With one such line for each of the four directories, plus "/" and "/srv", the result has to be "/" and "/srv".

I do not assert anything about a name that only starts alike, such as "/runs". The word "under" suggests that it stays, but the header does not spell that case out for the filter, and its treatment would still have to be checked in the implementation. The new test stays with paths that are clearly inside the four directories.

The order rule is also worth an example. The existing expectation, "/" then "/media/usb stick" then "/home", does not by itself separate "root first" from plain file order. If the text names "/home" before "/", plain file order would give "/home" and then "/", while the documented result is "/" and then "/home". The same promise means that a text without a line for the root, and even an empty text, still yields "/".

drivesFromMounts also takes its predicate as a default argument, canList. I call it without the second argument on a text that names "/usr", "/etc/passwd" and "/nonexistent/disk". Only "/usr" is a directory that can be listed, so the result must be "/" and "/usr". The file is a realistic case, because containers often bind-mount single files below /etc, and such an entry is useless as a drive.

driveOf promises the longest drive that is the path or lies above it. The present list runs from short to long, so a version that simply took the last match would pass. With the same list reversed, that version would return "/" for "/home/u/disk/a", where "/home/u/disk" is right. I add the reversed list, together with "/home/u/diskette", which only starts like the deepest drive and therefore belongs to "/home".

For the real machine I can state only properties, because its mounts are unknown. Today each drive must probe as 0 and must not begin with "/proc" or "/sys". I add that no drive occurs twice, that canList accepts each one, that driveOf gives each drive back for itself, and that none begins with "/dev/" or "/run/". The trailing slash keeps the new condition to places below those directories, which is what the header says.

An alternative would be to put all of this into the one real-machine test, but its coverage would then depend on what happens to be mounted there. Fixed texts and a temporary directory give the same cases everywhere. The file needs unistd.h for access and symlink, and set for the duplicate check, so I include both directly instead of relying on another header to bring them in. The present checks keep their expectations, and the two comments that summarise the mapping and the real-machine test are reworded to match the wider coverage.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -32,7 +34,13 @@
     void driveMessages();
     void posixErrorsMapToDriveKinds_data();
     void posixErrorsMapToDriveKinds();
+    void probeGivesErrorKind_data();
+    void probeGivesErrorKind();
+    void lockedDirectoryIsPermissionDenied();
     void drivesFromMountsSkipsPseudoFileSystems();
+    void drivesFromMountsSkipsSystemDirectories();
+    void drivesFromMountsStartsWithRoot();
+    void drivesFromMountsKeepsListableDirectoriesByDefault();
     void driveOfPathIsLongestMountAbove();
     void realDriveListStartsWithRoot();
 };
@@ -234,24 +242,77 @@
     QCOMPARE(QString::fromStdString(driveChangeMessage(code)), text);
 }
 
-// ENOENT and ENODEV both give 68, the "not available" text; EACCES and EMFILE fall to codes 70 and
-// 75, which get only the generic text.
+// One row per error number that has a kind of its own. Any other number gives 75, for which EMFILE
+// and ENOMEM stand here; the codes 70 and 75 get only the generic text.
 void TstFileList::posixErrorsMapToDriveKinds_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("code");
     QTest::newRow("ENOENT") << ENOENT << 68;
     QTest::newRow("ENODEV") << ENODEV << 68;
+    QTest::newRow("ENXIO") << ENXIO << 68;
     QTest::newRow("ENOMEDIUM") << ENOMEDIUM << 71;
+    QTest::newRow("EBUSY") << EBUSY << 71;
+    QTest::newRow("EAGAIN") << EAGAIN << 71;
     QTest::newRow("ENOTDIR") << ENOTDIR << 5;
+    QTest::newRow("EINVAL") << EINVAL << 5;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << 5;
+    QTest::newRow("ELOOP") << ELOOP << 5;
     QTest::newRow("EIO") << EIO << 57;
     QTest::newRow("EACCES") << EACCES << 70;
+    QTest::newRow("EPERM") << EPERM << 70;
     QTest::newRow("EMFILE") << EMFILE << 75;
+    QTest::newRow("ENOMEM") << ENOMEM << 75;
 }
 
 void TstFileList::posixErrorsMapToDriveKinds() {
     QFETCH(int, error);
     QFETCH(int, code);
     QCOMPARE(driveErrorCode(error), code);
+}
+
+// Each row names an entry of the directory that the test slot fills, and the error kind that probing
+// it must give; 0 means that it can be listed.
+void TstFileList::probeGivesErrorKind_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("code");
+    QTest::newRow("directory") << "sub" << 0;
+    QTest::newRow("link to a directory") << "link" << 0;
+    QTest::newRow("regular file") << "plain.dat" << 5;
+    QTest::newRow("name below a file") << "plain.dat/sub" << 5;
+    QTest::newRow("link to itself") << "loop" << 5;
+    QTest::newRow("name too long") << QString(300, 'x') << 5;
+    QTest::newRow("missing") << "gone" << 68;
+    QTest::newRow("dangling link") << "dangling" << 68;
+}
+
+// canList must agree with probeDirectory on every entry.
+void TstFileList::probeGivesErrorKind() {
+    QFETCH(QString, entry);
+    QFETCH(int, code);
+    TempCurrentDir dir;
+    QVERIFY(QDir().mkdir("sub"));
+    writeFile("plain.dat", "x");
+    QCOMPARE(::symlink("sub", "link"), 0);
+    QCOMPARE(::symlink("loop", "loop"), 0);
+    QCOMPARE(::symlink("gone", "dangling"), 0);
+    const std::string path = dir.path() + "/" + entry.toStdString();
+    QCOMPARE(probeDirectory(path), code);
+    QCOMPARE(canList(path), code == 0);
+}
+
+// A directory without read permission gives 70. Root may read it all the same, so the test is
+// skipped where the lock has no effect.
+void TstFileList::lockedDirectoryIsPermissionDenied() {
+    TempCurrentDir dir;
+    QVERIFY(QDir().mkdir("locked"));
+    QCOMPARE(::chmod("locked", 0), 0);
+    const bool readable = ::access("locked", R_OK) == 0;
+    const int code = probeDirectory(dir.path() + "/locked");
+    const bool listable = canList(dir.path() + "/locked");
+    ::chmod("locked", 0700); // before any check can return, so that the directory can be removed
+    if (readable) QSKIP("this user may read every directory");
+    QCOMPARE(code, 70);
+    QVERIFY(!listable);
 }
 
 // The input follows the mounts table: device, mount point and type in blank-separated fields, with
@@ -272,25 +333,68 @@
     QCOMPARE(drives, (std::vector<std::string>{"/", "/media/usb stick", "/home"}));
 }
 
+// Real file systems are left out too when they are mounted under one of the system directories.
+void TstFileList::drivesFromMountsSkipsSystemDirectories() {
+    const std::string mounts = "/dev/sda1 / ext4 rw 0 0\n"
+                               "/dev/sdb1 /run/media/u/stick vfat rw 0 0\n"
+                               "/dev/sdc1 /dev/disk ext4 rw 0 0\n"
+                               "/dev/sdd1 /proc/disk ext4 rw 0 0\n"
+                               "/dev/sde1 /sys/disk ext4 rw 0 0\n"
+                               "/dev/sdf1 /srv ext4 rw 0 0\n";
+    const auto drives = drivesFromMounts(mounts, [](const std::string&) { return true; });
+    QCOMPARE(drives, (std::vector<std::string>{"/", "/srv"}));
+}
+
+// "/" comes first wherever its line stands, and also when the text has no line for it.
+void TstFileList::drivesFromMountsStartsWithRoot() {
+    const auto all = [](const std::string&) { return true; };
+    const std::string home = "/dev/sdb1 /home ext4 rw 0 0\n";
+    const std::vector<std::string> rootAndHome{"/", "/home"};
+    QCOMPARE(drivesFromMounts(home + "/dev/sda1 / ext4 rw 0 0\n", all), rootAndHome);
+    QCOMPARE(drivesFromMounts(home, all), rootAndHome);
+    QCOMPARE(drivesFromMounts("", all), (std::vector<std::string>{"/"}));
+}
+
+// Without a predicate canList decides, so a file used as a mount point (containers do this) and a
+// missing directory are left out.
+void TstFileList::drivesFromMountsKeepsListableDirectoriesByDefault() {
+    const std::string mounts = "/dev/sda1 / ext4 rw 0 0\n"
+                               "/dev/sda1 /etc/passwd ext4 rw 0 0\n"
+                               "/dev/sdb1 /nonexistent/disk ext4 rw 0 0\n"
+                               "/dev/sdc1 /usr ext4 rw 0 0\n";
+    QCOMPARE(drivesFromMounts(mounts), (std::vector<std::string>{"/", "/usr"}));
+}
+
 // The drive of a path is the longest drive equal to it or above it by whole directory names, so
 // "/homework" belongs to "/" and not to "/home".
 void TstFileList::driveOfPathIsLongestMountAbove() {
     const std::vector<std::string> drives{"/", "/home", "/home/u/disk"};
+    // The length decides and not the place in the list, so the reversed list gives the same drives.
+    const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
+    QCOMPARE(driveOf("/home/u/disk/a", reversed), std::string("/home/u/disk"));
+    QCOMPARE(driveOf("/home/u/diskette", reversed), std::string("/home"));
+    QCOMPARE(driveOf("/homework", reversed), std::string("/"));
     QCOMPARE(driveOf("/home/u/disk/a", drives), std::string("/home/u/disk"));
+    QCOMPARE(driveOf("/home/u/diskette", drives), std::string("/home"));
     QCOMPARE(driveOf("/home/u", drives), std::string("/home"));
     QCOMPARE(driveOf("/homework", drives), std::string("/")); // a name that only starts alike
     QCOMPARE(driveOf("/home", drives), std::string("/home"));
 }
 
-// This reads the mounts of the machine running the test; every listed drive must probe as 0, none
-// may lie under "/proc" or "/sys", and a missing directory probes as 68, the code for ENOENT.
+// This reads the mounts of the machine running the test; every drive must be listed once, probe as
+// 0 and be its own drive, and none may lie under "/proc", "/sys", "/dev" or "/run". A missing
+// directory probes as 68, the code for ENOENT.
 void TstFileList::realDriveListStartsWithRoot() {
     const auto drives = listDrives();
     QVERIFY(!drives.empty());
     QCOMPARE(drives.front(), std::string("/"));
+    QCOMPARE(std::set<std::string>(drives.begin(), drives.end()).size(), drives.size());
     for (const std::string& d : drives) {
         QCOMPARE(probeDirectory(d), 0);
+        QVERIFY(canList(d));
+        QCOMPARE(driveOf(d, drives), d);
         QVERIFY(d.rfind("/proc", 0) != 0 && d.rfind("/sys", 0) != 0);
+        QVERIFY(d.rfind("/dev/", 0) != 0 && d.rfind("/run/", 0) != 0);
     }
     QCOMPARE(probeDirectory("/nonexistent-drive"), 68);
 }
